When a fetched version file is refused because it is not text, the reason is always the bare "version file is not text". Whoever maintains the update server cannot tell from it which line is bad, or whether the cause is a wrong encoding or a stray control character. Moreover, a file whose last bytes break off inside a UTF-8 character is accepted as if it were complete. The reason should keep its present wording and go on to name the first faulty line and what is wrong with it. A file that ends inside a character should be refused too.

`ReadVersionFile` decodes the whole byte array in one call and folds the outcome into a single flag, `plain`. The flag becomes false when `state.invalidChars` is not zero, or when some character has the category `Other_Control` and is not a line feed, a carriage return or a tab. By the time `why` is filled, the code no longer knows which of the two checks failed or where, so the only thing it can say is "version file is not text".

The second problem lies in what that flag does not look at. When `toUnicode` gets a `ConverterState` and the input stops inside a multi-byte character, the codec assumes that more input may follow. It counts the leftover bytes in `remainingChars` and leaves `invalidChars` alone. Here no more input ever follows, and nothing reads `remainingChars`. Take the bytes of "10.2.0.0", a line feed, and then E2 82, which are the first two bytes of a three-byte character. Today `invalidChars` is 0, the decoded text is "10.2.0.0" and a line feed, and the read succeeds with an empty `line2`. A damaged file therefore looks like one that simply has no second line.

One way to find the faulty line is to keep the single decode and search the text for U+FFFD, which the codec puts in place of invalid bytes. That is unreliable, because a file may contain a properly encoded U+FFFD, and the unfinished bytes at the end leave no character behind at all. I prefer to split the bytes at the line feed first and decode each line with its own state. This is safe in UTF-8, since the byte 0A never occurs inside a longer character. The line number then comes directly from the loop, and both counters in the state belong to exactly one line.

The split has one side effect to guard against. A fresh state drops a leading byte-order mark, so decoding every line with the default flags would also drop a mark at the start of the second or third line, which the present code keeps. Hence only the first line is decoded with `DefaultConversion`, and the others get `IgnoreHeader`. The existing removal of a leading U+FEFF stays as well, restricted to the first line. Carriage returns are removed from each line after the control character check, so files with Windows line ends read as before.

A character that is cut short in front of a line feed is refused today as invalid bytes. After the split it shows up as a remainder of its own line, so it is still refused, now with the more exact description "an unfinished UTF-8 character". Within one line, invalid bytes are reported before an unfinished character, and both before a control character, because the decoded characters of a badly encoded line say little. Across lines the first faulty one wins, which is enough to start repairing the file.

For the message, take "10.2.0.0", a line feed, and "10.0.0.0" followed by a zero byte. Today the reason is "version file is not text". With the new lines it is "version file is not text: line 2 has control character U+0000". For the earlier input that ends in E2 82, the read now returns false with "version file is not text: line 2 has an unfinished UTF-8 character". The old wording remains the start of the text, so code that searches for it still finds it, while an exact comparison would not match.

The signature does not change, and the update check already tests the returned bool, so it needs no adjustment. As today, `*file` is assigned only once the text has been accepted, so a refused file leaves the caller's struct alone. An empty byte array still gives one empty line and is read successfully. The size check runs first and keeps its own message.

Tests should pin down the reason for each of the three faults with its line number, including a fault on the first line and one on a later line. They should also cover the file that ends inside a character, which changes from accepted to refused. On the accepting side, I want a file with a byte-order mark and carriage returns, a file with complete non-ASCII characters, and one with a byte-order mark at the start of the second line, where the mark must survive.

@@ -2,9 +2,11 @@
  * Turns the bytes of a version file into its lines and checksum, and ranks a version line against
  * the installed version. CompareVersionLine cuts both versions to a fixed length, parses them
  * strictly and compares number by number. Input that cannot be parsed counts as no update.
+ * A version file that is not text is refused, and the reason names the first faulty line.
  */
 #include "help/VersionFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
@@ -42,23 +44,47 @@
     return VersionHit::None;
 }
 
+// What keeps a decoded line from being text; empty when it is text. `state` is the one that the
+// line was decoded with.
+static QString FindLineFault(const QString& line, const QTextCodec::ConverterState& state) {
+    if (state.invalidChars != 0) return QStringLiteral("bytes that are not UTF-8");
+    if (state.remainingChars != 0) return QStringLiteral("an unfinished UTF-8 character");
+    for (const QChar c : line)
+        if (c.category() == QChar::Other_Control && c != '\r' && c != '\t')
+            return QStringLiteral("control character U+%1")
+                .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return QString();
+}
+
+// Splits before decoding, so that a fault belongs to one line. This is safe because the byte of
+// '\n' never occurs inside a longer UTF-8 character.
+static bool DecodeVersionLines(const QByteArray& bytes, QStringList* lines, QString* why) {
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (int i = 0; i < rawLines.size(); ++i) {
+        const QByteArray& raw = rawLines.at(i);
+        // A byte-order mark is dropped at the start of the file only.
+        QTextCodec::ConverterState state(i == 0 ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
+        QString line = codec->toUnicode(raw.constData(), raw.size(), &state);
+        const QString fault = FindLineFault(line, state);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("version file is not text: line %1 has %2").arg(i + 1).arg(fault);
+            return false;
+        }
+        if (i == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+        line.remove('\r');
+        lines->append(line);
+    }
+    return true;
+}
+
 bool ReadVersionFile(const QByteArray& bytes, VersionFile* file, QString* why) {
     if (bytes.size() > kMaxVersionFileBytes) {
         *why = QStringLiteral("version file of %1 bytes, more than %2").arg(bytes.size()).arg(kMaxVersionFileBytes);
         return false;
     }
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    bool plain = state.invalidChars == 0;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != '\n' && c != '\r' && c != '\t') plain = false;
-    if (!plain) {
-        *why = QStringLiteral("version file is not text");
-        return false;
-    }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.remove('\r');
-    const QStringList lines = text.split('\n');
+    QStringList lines;
+    if (!DecodeVersionLines(bytes, &lines, why)) return false;
     *file = VersionFile();
     // value() gives an empty string for a line that does not exist, so a short file is still read
     // successfully.
